A script can seed the double outputs of GetCurvatureLimits, GetValueRange and the double of GetIntDoublePair, but it cannot leave one of them out. The scale takes these outputs by pointer, so a host may pass a null pointer for one, and a script has no way to exercise that call. Let `null` stand for any of these double outputs: the scale then gets a null pointer in that place, and the reply prints `null` there. Numbers, and outputs left off the end of the line, must read and print as they do today.

The three getters GetCurvatureLimits, GetValueRange and GetIntDoublePair hand their outputs to the scale by pointer. Each command reads its double outputs with OptionalDouble, stores them in plain double parameters and passes their addresses. A parameter always has an address, so the scale always receives a valid pointer. Because OptionalDouble accepts only a number or a missing word, a script cannot express the call in which a host wants one output and passes a null pointer for another.

The script layer already has the vocabulary for this. ScriptCommands.h declares OptionalDoubleOrNull, which reads `null` as nullopt, reads a number as OptionalDouble does, and falls back to 0 when the word is left off. ZORScriptReply has DoubleOrNull, which prints either the exact number or `null`. Using both gives these getters the spelling that the header already defines, and I do not have to invent a new word or a separate command. Separate commands for the null case would also multiply quickly, since GetCurvatureLimits alone has four outputs that can be null independently.

The one missing piece is the step from std::optional<double> to double*. The conversion is needed seven times across the three commands, so I put it in a small function, OutputPointer, in the anonymous namespace. It takes the optional by reference, because the pointer must refer to the lambda's own parameter: the scale writes through it, and the reply reads that same parameter afterwards. Taking the optional by value would return a dangling pointer.

Take `GetValueRange null`. Today the word `null` reaches the double reader, which does not accept it, so the line fails with a message that the initial minimum is not a double, and the scale is not called. With the new reading, minimum is nullopt and maximum falls back to 0. The scale gets a null pointer and the address of maximum, and the reply is the command name, `null`, and whatever maximum holds after the call. If the scale leaves maximum unwritten, that is 0.

Now take `GetValueRange 1 2`. Both words are numbers, so both optionals hold values and both pointers are valid, exactly as now. For an output that the scale does not write, the reply still shows 1 or 2. DoubleOrNull formats a present value with ZORExactNumber, which is also what Double uses, so the printed text is unchanged. A word that is neither a number nor `null` still fails as not a double, because OptionalDoubleOrNull passes it to the same Double reader with the same argument name.

In GetIntDoublePair only the double gains the `null` form. The int keeps OptionalInt and its plain address, because the argument kinds in the header offer a nullable output for doubles and none for ints. `GetIntDoublePair 3 null` therefore passes the address of an int holding 3 and a null pointer, and prints the int followed by `null`. The comments in these commands say that values are seeded from the line and handed over by pointer. That is no longer the whole story, so they need to mention the null case.

The command does not decide what the scale does with a null pointer. The interface declares these parameters as plain pointers and states no rule about null, so whether the module skips a null output still has to be checked. I do not want the command to refuse `null` or substitute a scratch variable, since either would hide the very behavior that a script wants to observe. No existing script that runs today changes meaning, because `null` in these positions currently stops the line.

A test should pin down `null` in the first and in the last position of GetCurvatureLimits, with the other outputs printing the same numbers as in a call without `null`. It should also cover `GetValueRange null`, to show that the maximum is still delivered when its word is left off, and one GetIntDoublePair line with a null double. Lines made only of numbers, and lines with no arguments, should keep their present replies. Before the null cases are written, the module's handling of null pointers in these three methods should be confirmed.

@@ -7,6 +7,12 @@
 using ZORScriptSchema::Operation;
 using Scale = ZORIStNewColorScale;
 using Reply = ZORScriptReply;
+
+// Where the scale writes a double output: the value read from the line, or a null pointer for an
+// output given as `null`.
+double* OutputPointer(std::optional<double>& value) {
+  return value ? &*value : nullptr;
+}
 
 // Set<name> value -> code; Get<name> [initial] -> code value.
 template <class T, class ValueArgument, class InitialArgument>
@@ -137,14 +143,21 @@
       }));
   commands.push_back(Operation(
       "GetCurvatureLimits",
-      std::tuple{OptionalDouble{"an initial value"}, OptionalDouble{"an initial value"},
-                 OptionalDouble{"an initial value"}, OptionalDouble{"an initial value"}},
-      [](Scale& scale, Reply& reply, double minNegative, double maxNegative, double minPositive,
-         double maxPositive) {
+      std::tuple{
+          OptionalDoubleOrNull{"an initial value"}, OptionalDoubleOrNull{"an initial value"},
+          OptionalDoubleOrNull{"an initial value"}, OptionalDoubleOrNull{"an initial value"}},
+      [](Scale& scale, Reply& reply, std::optional<double> minNegative,
+         std::optional<double> maxNegative, std::optional<double> minPositive,
+         std::optional<double> maxPositive) {
         // The getter gets pointers to locals seeded from the line, so a value it does not write
-        // prints as given (0 when left off). All four are written with ZORExactNumber.
-        scale.GetCurvatureLimits(&minNegative, &maxNegative, &minPositive, &maxPositive);
-        reply.Double(minNegative).Double(maxNegative).Double(minPositive).Double(maxPositive);
+        // prints as given (0 when left off). An output given as `null` goes as a null pointer and
+        // prints `null`; the numbers are written with ZORExactNumber.
+        scale.GetCurvatureLimits(OutputPointer(minNegative), OutputPointer(maxNegative),
+                                 OutputPointer(minPositive), OutputPointer(maxPositive));
+        reply.DoubleOrNull(minNegative)
+            .DoubleOrNull(maxNegative)
+            .DoubleOrNull(minPositive)
+            .DoubleOrNull(maxPositive);
       }));
   commands.push_back(Operation("SetValueRange",
                                std::tuple{Double{"the minimum"}, Double{"the maximum"}},
@@ -155,12 +168,13 @@
                                }));
   commands.push_back(Operation(
       "GetValueRange",
-      std::tuple{OptionalDouble{"the initial minimum"}, OptionalDouble{"the initial maximum"}},
-      [](Scale& scale, Reply& reply, double minimum, double maximum) {
+      std::tuple{OptionalDoubleOrNull{"the initial minimum"},
+                 OptionalDoubleOrNull{"the initial maximum"}},
+      [](Scale& scale, Reply& reply, std::optional<double> minimum, std::optional<double> maximum) {
         // The same pointer form as GetCurvatureLimits: `GetValueRange 1 2` prints 1 and 2 for any
-        // output the scale leaves unwritten.
-        scale.GetValueRange(&minimum, &maximum);
-        reply.Double(minimum).Double(maximum);
+        // output the scale leaves unwritten, and `GetValueRange null` asks for the maximum alone.
+        scale.GetValueRange(OutputPointer(minimum), OutputPointer(maximum));
+        reply.DoubleOrNull(minimum).DoubleOrNull(maximum);
       }));
   commands.push_back(Operation("IsStateFlagClear", std::tuple{}, [](Scale& scale, Reply& reply) {
     // The flag test's result is printed as an int, with no code.
@@ -168,12 +182,12 @@
   }));
   commands.push_back(Operation(
       "GetIntDoublePair",
-      std::tuple{OptionalInt{"an initial int"}, OptionalDouble{"an initial double"}},
-      [](Scale& scale, Reply& reply, int integer, double real) {
+      std::tuple{OptionalInt{"an initial int"}, OptionalDoubleOrNull{"an initial double"}},
+      [](Scale& scale, Reply& reply, int integer, std::optional<double> real) {
         // An int and a double seeded from the line are handed over by pointer and printed after
-        // the call.
-        scale.GetIntDoublePair(&integer, &real);
-        reply.Int(integer).Double(real);
+        // the call. The double may be `null`, which hands over a null pointer in its place.
+        scale.GetIntDoublePair(&integer, OutputPointer(real));
+        reply.Int(integer).DoubleOrNull(real);
       }));
   commands.push_back(Operation("SetIntDoublePair",
                                std::tuple{Int{"the int"}, Double{"the double"}},
